The outcome table in the run tests checks the exit status, console bytes, wav.bin and setup.ini after a single run, but a temporary or other stray file left in the directory goes unnoticed. It also never runs twice in one directory, which is how the tool is really used: fill in setup.ini after the first refusal, run again, replace or lose a source, recover from a killed run. Table cases should fail on any unexpected name left behind, the Windows held-open case should name the files it expects, and those repeated-run situations should be covered, checked after each run.

The parameterised test compares the result of `run_captured`, the captured output, the contents of `wav.bin` and the settings. Those four checks look only at names they already know. If a run finished correctly but left an extra file beside `wav.bin`, all four would still pass.

That matters because of how the program replaces files. `platform.h` says that new contents go to a temporary beside the target, called `.clipbundle-tmp` for the first one in a folder, and that this temporary is renamed onto the target at commit. A finished run should leave no such name, and the table is the natural place to say so, since it covers both runs that succeed and runs that stop early.

The Windows test for a `wav.bin` held open does look for strays, but it counts directory entries and expects 3. A count is weak evidence. If `setup.ini` vanished and a temporary stayed, the count would still be 3. When the count is wrong, the failure shows a number and not the name that should not be there.

`scratch.h` already declares `entries()`, which returns the sorted names in the current directory and is documented as being for spotting strays. I use it in both places instead of another directory loop. Comparing name vectors also makes the failure message useful, because googletest prints both lists.

For the table I prefer to derive the expected names rather than add a field to `RunCase`. The struct is filled by position, so a new field would touch the rows, and it would repeat what each row already says. A small function, `names_after`, takes the top-level part of each name in `files`, adds `setup.ini` when the row has `setup` or `setup_after`, and adds `wav.bin` when `bundle` has a value.

Two details of that derivation need care. A file such as `clips/a.wav` and its folder `clips/` must both become the one name `clips`, because `entries()` covers only the current directory. Cutting at the first slash and collecting the results in a `std::set` does that, and it also gives the sorted order. An empty bundle string still means that `wav.bin` exists, so the test has to be on the optional having a value and not on its contents.

Take a case whose files are `big.wav` and `big2.wav`, with settings present and an expected bundle of `""`. The derived list is `big.wav`, `big2.wav`, `setup.ini`, `wav.bin`. If the run left `.clipbundle-tmp` there as well, the present checks would all pass. With the names compared, the actual list has five entries against four, and the extra one is printed.

The second gap is that each table case makes one run in a fresh `Scratch`. A user works differently: the first run writes the empty keys, the user fills them in, and later runs start from what earlier ones left. Running every row twice is tempting, but a second run does not always have the same expected result. A row that packs `wav.bin` itself would pack a different source the second time. I therefore describe sequences explicitly.

A sequence is a list of steps. Each step says what the user writes or deletes beforehand, then gives the status, message, bundle, settings and names that must hold afterwards. I make the settings and names explicit here instead of inheriting them, because the point of a sequence is to state what carries over. Files that a step does not mention keep whatever the previous run left, so the loop must not clean up between steps.

The expectations follow from behaviour the suite and the headers already establish. From an empty directory, the first run gives status 1 and writes `[wavfiles]`, `file1=` and `file2=`. Running again with nothing filled in gives status 1 again and must not add the keys a second time. Once `file1=a.wav` is filled in and the source exists, the run gives status 0 and a one-clip bundle. The similar sequences that add `file2=` cover byte settings and UTF-16 settings, and in both the second run must leave the settings as they are.

Sources that change between runs deserve their own sequences. With two sources present, the bundle holds both clips. If `b.wav` is then deleted, the next run must give status 4 and a `wav.bin` of zero bytes, not the previous bundle. When `b.wav` returns, the full bundle must return too. Another sequence packs two clips of 65579 bytes and then clips of 100 and 50 bytes, so any tail of the longer bundle would show up in the exact comparison. It then makes `b.wav` 65580 bytes, which gives status 5, and restores it.

The last sequence starts with a `.clipbundle-tmp` in the directory, as a killed run would leave it. `platform.h` says that the next replacement that finds the name taken removes it. The settings there are already complete, so the replacement of `wav.bin` should be the one that does so, and the names after the run must not include it. I do not invent a temporary with the longer name form, because its random part is something the test should not guess at.

Inside the loop, the checks are `EXPECT`, so one wrong step reports everything it got wrong. Deleting a file is an `ASSERT`, because a step whose file was never there would test a different situation. `SCOPED_TRACE` names the step, while printing the parameter names the sequence. I also empty the capture file before each run. `run_captured` probably starts it afresh anyway, but then a message can never include the one before it.

Nothing else has to change: the helpers are already declared, and the file only needs `<set>` and `<vector>`. The existing checks stay, except that the Windows count becomes the stricter list `a.wav`, `setup.ini`, `wav.bin`. The comment at the top of the file should mention the names and the repeated runs, so that a reader knows where such cases belong.

@@ -1,5 +1,7 @@
 // The pack run in a scratch directory: for each situation a user meets, the
 // exit status, the exact console bytes and what wav.bin and setup.ini hold after.
+// The tables also check which names are left in the directory; the second one makes
+// several runs in one directory, each starting from what the last one left.
 #include "pack/run.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -23,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using testing::done_line;
+using testing::entries;
 using testing::expected_bundle;
 using testing::open_error;
 using testing::settings_error;
@@ -66,6 +71,17 @@
 // Names a failing case by what it is about.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
 
+// The names the directory must hold after the run of c, sorted as entries() gives them: what was
+// there before, the settings and the bundle. A file in a folder counts as its folder.
+std::vector<std::string> names_after(const RunCase& c) {
+    std::set<std::string> names;
+    for (const auto& file : c.files) names.insert(file.first.substr(0, file.first.find('/')));
+    if (c.setup || c.setup_after) names.insert("setup.ini");
+    // An empty bundle is a file too; only none means that there is no wav.bin.
+    if (c.bundle) names.insert("wav.bin");
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 class RunTest : public ::testing::TestWithParam<RunCase> {};
 
 // Scratch comes before the files because the names in a case are relative. The checks are EXPECT,
@@ -86,6 +102,8 @@
     EXPECT_EQ(testing::run_captured(scratch, output), c.status) << c.what;
     EXPECT_EQ(output, c.output) << c.what;
     EXPECT_EQ(read_file("wav.bin"), c.bundle) << c.what;
+    // Any further name would be a temporary left behind.
+    EXPECT_EQ(entries(), names_after(c)) << c.what;
     // Without a setup_after the settings from before the run are expected again, so a row that
     // leaves it out also asserts that nothing was written back.
     EXPECT_TRUE(testing::settings_match(read_file("setup.ini"), c.setup_after ? c.setup_after : c.setup))
@@ -150,6 +168,104 @@
             {{"big.wav", too_large}, {"big2.wav", too_large}},
             5, "Error: file big.wav is too large (more than 65535 data bytes).\r\n\r", "", std::nullopt}));
 
+// One run of a sequence: what the user does before it and what must hold after it. A file that is
+// neither written nor removed stays as the run before left it.
+struct Step {
+    const char* what;
+    std::map<std::string, std::string> writes;  // files written before the run, replacing old ones
+    std::vector<std::string> removes;           // files deleted before the run
+    int status;
+    std::string output;
+    std::optional<std::string> bundle;          // wav.bin after; none when absent
+    std::string setup_after;                    // setup.ini after, given even when unchanged
+    std::vector<std::string> names;             // all names in the directory after, sorted
+};
+
+struct SequenceCase {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.what; }
+
+class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTest, EachRunStartsFromWhatTheLastOneLeft) {
+    Scratch scratch;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        // A file that is not there to delete would make this another situation than the one meant.
+        for (const std::string& name : step.removes) ASSERT_TRUE(fs::remove(name)) << name;
+        for (const auto& [name, bytes] : step.writes) write_file(name, bytes);
+        // Emptied so that the output compared is this run's alone.
+        write_file(scratch.output_file(), "");
+
+        std::string output;
+        EXPECT_EQ(testing::run_captured(scratch, output), step.status);
+        EXPECT_EQ(output, step.output);
+        EXPECT_EQ(read_file("wav.bin"), step.bundle);
+        EXPECT_TRUE(testing::settings_match(read_file("setup.ini"), step.setup_after));
+        EXPECT_EQ(entries(), step.names);
+    }
+}
+
+const std::string unfilled = "[wavfiles]\nfile1=\nfile2=\n";
+const std::string one_clip = "[wavfiles]\nfile1=a.wav\nfile2=\n";
+const std::string two_clips = "[wavfiles]\nfile1=a.wav\nfile2=b.wav\n";
+const std::string one_clip_utf16 = utf16(u"[wavfiles]\r\nfile1=a.wav\r\nfile2=\r\n");
+
+INSTANTIATE_TEST_SUITE_P(Repeated, SequenceTest, ::testing::Values(
+    SequenceCase{"from an empty directory to a bundle", {
+        Step{"nothing there yet", {}, {},
+             1, settings_error, std::nullopt, unfilled, {"setup.ini"}},
+        Step{"run again without filling in", {}, {},
+             1, settings_error, std::nullopt, unfilled, {"setup.ini"}},
+        Step{"file1 filled in", {{"setup.ini", one_clip}, {"a.wav", a_wav}}, {},
+             0, done_line, expected_bundle(a_wav), one_clip, {"a.wav", "setup.ini", "wav.bin"}}}},
+    SequenceCase{"file2 is added once", {
+        Step{"file2 missing", {{"setup.ini", "[wavfiles]\nfile1=a.wav\n"}, {"a.wav", a_wav}}, {},
+             0, done_line, expected_bundle(a_wav), one_clip, {"a.wav", "setup.ini", "wav.bin"}},
+        Step{"file2 there and empty", {}, {},
+             0, done_line, expected_bundle(a_wav), one_clip, {"a.wav", "setup.ini", "wav.bin"}},
+        Step{"file2 filled in", {{"setup.ini", two_clips}, {"b.wav", b_wav}}, {},
+             0, done_line, expected_bundle(a_wav, b_wav), two_clips,
+             {"a.wav", "b.wav", "setup.ini", "wav.bin"}}}},
+    SequenceCase{"file2 is added once in UTF-16", {
+        Step{"file2 missing", {{"setup.ini", utf16(u"[wavfiles]\r\nfile1=a.wav\r\n")}, {"a.wav", a_wav}}, {},
+             0, done_line, expected_bundle(a_wav), one_clip_utf16, {"a.wav", "setup.ini", "wav.bin"}},
+        Step{"file2 there and empty", {}, {},
+             0, done_line, expected_bundle(a_wav), one_clip_utf16, {"a.wav", "setup.ini", "wav.bin"}}}},
+    // The bundle of the run before must not outlive a run that could not open its source.
+    SequenceCase{"second source gone and back", {
+        Step{"both there", {{"setup.ini", two_clips}, {"a.wav", a_wav}, {"b.wav", b_wav}}, {},
+             0, done_line, expected_bundle(a_wav, b_wav), two_clips,
+             {"a.wav", "b.wav", "setup.ini", "wav.bin"}},
+        Step{"b.wav gone", {}, {"b.wav"},
+             4, open_error("b.wav"), "", two_clips, {"a.wav", "setup.ini", "wav.bin"}},
+        Step{"b.wav back", {{"b.wav", b_wav}}, {},
+             0, done_line, expected_bundle(a_wav, b_wav), two_clips,
+             {"a.wav", "b.wav", "setup.ini", "wav.bin"}}}},
+    // A shorter bundle must not keep the tail of the longer one it replaces.
+    SequenceCase{"sources that change size", {
+        Step{"largest clips", {{"setup.ini", two_clips}, {"a.wav", largest}, {"b.wav", largest}}, {},
+             0, done_line, expected_bundle(largest, largest), two_clips,
+             {"a.wav", "b.wav", "setup.ini", "wav.bin"}},
+        Step{"short clips", {{"a.wav", a_wav}, {"b.wav", b_wav}}, {},
+             0, done_line, expected_bundle(a_wav, b_wav), two_clips,
+             {"a.wav", "b.wav", "setup.ini", "wav.bin"}},
+        Step{"b.wav too large", {{"b.wav", too_large}}, {},
+             5, "Error: file b.wav is too large (more than 65535 data bytes).\r\n\r", "", two_clips,
+             {"a.wav", "b.wav", "setup.ini", "wav.bin"}},
+        Step{"b.wav short again", {{"b.wav", b_wav}}, {},
+             0, done_line, expected_bundle(a_wav, b_wav), two_clips,
+             {"a.wav", "b.wav", "setup.ini", "wav.bin"}}}},
+    // A killed run leaves its temporary under this name; the next run clears it away.
+    SequenceCase{"after a killed run", {
+        Step{"temporary left behind",
+             {{"setup.ini", one_clip}, {"a.wav", a_wav}, {"wav.bin", old_bundle},
+              {".clipbundle-tmp", "part of a bundle"}}, {},
+             0, done_line, expected_bundle(a_wav), one_clip, {"a.wav", "setup.ini", "wav.bin"}}}}));
+
 // The settings lack file2 on purpose: looking it up would add an empty "file2=" line, as in the
 // one-clip case. Unchanged settings therefore show that the run stopped at wav.bin first.
 TEST(RunTest, BundleThatIsADirectoryIsStatus2AndFile2IsNotRead) {
@@ -195,10 +311,8 @@
     CloseHandle(held);
     EXPECT_EQ(output, done_line);
     EXPECT_EQ(read_file("wav.bin"), expected_bundle(largest));
-    // The three are a.wav, setup.ini and wav.bin; a fourth would be a temporary left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++entries;
-    EXPECT_EQ(entries, 3);
+    // A fourth name would be a temporary left behind.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.wav", "setup.ini", "wav.bin"}));
 }
 
 // Windows maps NUL to the null device in any folder, so opening it can succeed. It must still be
